The append tests check what a record file holds after a line is written, but they never check taking that line back, which a save that cannot be finished depends on. Please cover it for an empty file, a file of whole lines, a file with a torn last line, and a line written on a retry after a full disk. A line that another program has since written after must stay.

PartialWriteIsCutBack ends by comparing the file with before + line. That proves that the failed write leaves nothing behind and that the retry succeeds. It says nothing about the position that Channels remembers for the line, although LastAppended exists so that an unfinished save can undo its append through TakeBack. If the remembered offset were wrong after a retry, the present assertions would still pass, and a later TakeBack could cut the file in the wrong place and damage saved labels.

The retry case belongs in the existing small-disk test, because the full disk and the second attempt are already set up there. After the final comparison I check that at equals the size of before and that size equals the size of line, then take the line back and expect before again. That test needs a mounted disk, however, and the undo itself does not. The ordinary cases therefore go into plain tests on a TempDir, which also run where no disk can be mounted.

The first plain test varies what the file holds beforehand: nothing, one whole line, or a line whose end is missing. The torn case matters because the append also supplies the missing line end, and Appended documents that size includes it. I do not assert which bytes complete the torn line, since that is a separate question. I only require that at plus size reaches the end of the file, and that the file is exactly as it was once the line is taken back. With the record "T" and four empty fields, the line is 17 bytes including CR LF. Starting from an empty file, the append ends at 17 and the undo leaves an empty file. Starting from one whole line, it ends at 34 and the undo leaves the first 17 bytes.

The second plain test covers the refusal. After the append, an ofstream opened with std::ios::app adds a second 17-byte record, standing in for another copy of the program. TakeBack must return false and the file must keep all 34 bytes. An implementation that cut back to at without looking would leave an empty file and lose the other record. No present assertion would notice that, while the new comparison fails. The added record differs from the first, so a mismatch shows which of the two was lost.

TakeBack reports to its caller and not to the sink, so both plain tests also expect sink.codes to stay empty. I copy the result of LastAppended into a local before using it, because it returns a reference to state that the channels own. Each call to TakeBack comes after Close, which should be fine because Appended carries the path and not a channel number. Only the tests change here, and the existing assertions stay as they are.

@@ -128,6 +128,12 @@
   EXPECT_EQ(sink_.codes, std::vector<int>{code::kDiskFull});
   EXPECT_EQ(seen, before);  // nothing half-written while the message shows
   EXPECT_EQ(Slurp(dir_ / "BUSINESS.DB"), before + line);
+  // The place remembered is that of the retried line, so it can still be taken back.
+  const Channels::Appended last = ch.LastAppended();
+  EXPECT_EQ(last.at, static_cast<off_t>(before.size()));
+  EXPECT_EQ(last.size, static_cast<off_t>(line.size()));
+  EXPECT_TRUE(ch.TakeBack(last));
+  EXPECT_EQ(Slurp(dir_ / "BUSINESS.DB"), before);
 }
 
 TEST_F(AppendOnSmallDisk, FailuresAndTheirCodes) {
@@ -161,6 +167,42 @@
   }
 }
 
+TEST(AppendLine, LastLineCanBeTakenBack) {
+  const std::string line = "\"T\",\"\",\"\",\"\",\"\"\r\n";
+  // The file before the append: empty, one whole line, and a line with its end torn off.
+  for (const std::string& before : {std::string(), line, std::string("\"T\",\"\"")}) {
+    SCOPED_TRACE(before);
+    TempDir temp{"tagger-back"};
+    temp.Write("VIDEO.DB", before);
+    Sink sink;
+    Channels ch(sink, PortTable{}, temp.path());
+    ch.OpenAppend(1, "VIDEO.DB");
+    ch.AppendLine(1, line);
+    ch.Close(1);
+    const Channels::Appended last = ch.LastAppended();
+    EXPECT_EQ(last.at + last.size, static_cast<off_t>(temp.Read("VIDEO.DB").size()));
+    EXPECT_TRUE(ch.TakeBack(last));
+    EXPECT_EQ(temp.Read("VIDEO.DB"), before);
+    EXPECT_TRUE(sink.codes.empty());
+  }
+}
+
+TEST(AppendLine, NotTakenBackOnceAnotherLineFollows) {
+  const std::string line = "\"T\",\"\",\"\",\"\",\"\"\r\n", other = "\"U\",\"\",\"\",\"\",\"\"\r\n";
+  TempDir temp{"tagger-back"};
+  Sink sink;
+  Channels ch(sink, PortTable{}, temp.path());
+  ch.OpenAppend(1, "VIDEO.DB");
+  ch.AppendLine(1, line);
+  ch.Close(1);
+  const Channels::Appended last = ch.LastAppended();
+  // As another copy of the program would add to the file.
+  std::ofstream(temp / "VIDEO.DB", std::ios::binary | std::ios::app) << other;
+  EXPECT_FALSE(ch.TakeBack(last));
+  EXPECT_EQ(temp.Read("VIDEO.DB"), line + other);
+  EXPECT_TRUE(sink.codes.empty());
+}
+
 TEST(AppendLine, DirectoryGoneIsDiskNotReady) {
   TempDir temp{"tagger-gone"};
   std::filesystem::path dir = temp.path();
